When the bemo battle test finds that bemo never entered one of its moves, the failure gives only a state number, which has to be looked up. The message should also say which move is missing and which buttons play it, so a failure can be understood at once.

The test walks every state from `BEMO_RING_SHOT` to `BEMO_MAELSTROM` and expects `pilot.visited` to hold it. When one is missing, the only information is the text "bemo never entered state " and the number. The numbers run from 24 to 34 in bemo's header and do not follow the order of the buttons, so a reader has to open the enum before knowing which attack to investigate. That matters here because a move can go missing for different reasons, such as the gauge never filling or a button combination no longer being recognised.

I add a small helper, `BemoMoveName`, that maps a state to a short description with its buttons, and the failure message appends it after the number. A switch on the enum constants suits this better than an array indexed from `BEMO_RING_SHOT`: an array would silently attach wrong names if the states were renumbered, while the switch follows the constants. I also keep the loop rather than writing eleven separate expectations, since the loop already covers the whole range and its condition does not need to change.

Take a fight in which the vortex never comes. Today the message reads "bemo never entered state 28". With the helper it reads "bemo never entered state 28, the vortex (C with X)". For a missing whip, state 32, the message ends with "the whip (X tapped)", which separates it from the fan, where X is held. The number stays in the text because it is what a debugger or a state dump shows.

The helper needs a default branch, because it takes an `int32_t` and must return something for any value. All eleven states in the present range have their own case, so that branch only matters if a state is later added between the two bounds; the message then says "a move without a name here" beside the number. The helper runs only to build the failure text, so it has no effect on the fight, the frame hashes or the replay. No further test is needed, as the expectation itself is the same.

@@ -102,6 +102,24 @@
     int high_ = 0;
 };
 
+// A move of bemo's and the buttons that play it, for the failure messages.
+const char* BemoMoveName(int32_t state) {
+    switch (state) {
+    case BEMO_RING_SHOT: return "the ring shot (Z)";
+    case BEMO_WALL: return "the wall (C)";
+    case BEMO_FAN: return "the fan (X held)";
+    case BEMO_SCATTER: return "the scatter (Z with V)";
+    case BEMO_VORTEX: return "the vortex (C with X)";
+    case BEMO_SIDE_SHOT: return "the side shot (X with A)";
+    case BEMO_STAR: return "the star (C with A)";
+    case BEMO_LUNGE_STRIKE: return "the lunge strike (Z with A)";
+    case BEMO_WHIP: return "the whip (X tapped)";
+    case BEMO_STORM: return "the storm (C with V)";
+    case BEMO_MAELSTROM: return "the maelstrom (C with X and Z)";
+    default: return "a move without a name here";
+    }
+}
+
 TEST(BemoBattle, EveryMoveOnTheWayToAKnockOutReplaysFrameForFrame) {
     test::BattleRun run;
     test::BattleSetup setup;
@@ -122,7 +140,8 @@
     ASSERT_TRUE(run.ended());
     ASSERT_EQ(sceneNumber, SCENE_RESULT);
     for (int32_t state = BEMO_RING_SHOT; state <= BEMO_MAELSTROM; ++state)
-        EXPECT_TRUE(pilot.visited.count(state)) << "bemo never entered state " << state;
+        EXPECT_TRUE(pilot.visited.count(state))
+            << "bemo never entered state " << state << ", " << BemoMoveName(state);
     const int32_t loser = 1 - winnerSide;
     ASSERT_EQ(players[loser].state, PLAYER_KNOCKED_OUT);
     const std::vector<uint64_t> live = run.hashes();
